A string in form text cannot span lines. A long hint or SQL text has to be written as quoted pieces joined with line-break codes, which is hard to read and edit. Let the parser accept a text block: three or more quotes, odd in number, at the end of a line, then the text, then the same number of quotes first on a line. The closing quotes' indentation is stripped from the text, and line breaks become line feeds. Badly indented lines are reported by line number. Strings accepted today must keep their value.

ReadString builds one string token from quoted pieces and # codes that touch each other. Inside a quoted piece, a '\n' or '\r' leads straight to Error("Unterminated string"), and so does the end of the text. A value with several lines therefore has to be spelled with codes such as #10 between the pieces. The parser reads that correctly, but it is poor to maintain by hand, because the text no longer looks like the text it stands for.

I want a notation that does not take any meaning away from existing form text. A run of three quotes at the end of a line meets that requirement. Under the doubled-quote rule, the first quote opens a piece, the next two stand for one quote, and the piece is still open when the line ends. That input always fails today, so giving it a meaning cannot change a value that somebody already relies on.

The same argument holds for five or seven quotes, but not for an even run. Two quotes are a complete empty string and four are a complete string holding one quote, and both may well stand at the end of a line. TextBlockFence therefore accepts only an odd count of at least three, and it returns 0 for everything else. Ordinary pieces then reach the same branch as before, including a line such as '''it''', where a letter follows the three quotes.

Blanks after the opening quotes deserve a decision. Trailing spaces cannot be seen in most editors, and an "Unterminated string" message caused by one would be puzzling. Since an odd run followed by blanks and a line break is also an error today, I can skip spaces and tabs there without any risk. A '\r' directly before the '\n' is accepted too, so files with either line ending work.

The closing quotes have to be found before the first line can be stored, because their indentation decides how much to strip from every line. FindTextBlock walks the lines after the opening one and looks for a line whose first characters after the indentation are exactly as many quotes as opened the block. It records that indentation, the start of the closing line and the position behind the quotes. A second walk then copies the text, so the cost stays linear in the size of the block.

Requiring an exact count is what lets a block contain quotes. Quotes inside the text are taken literally, without doubling, which is most of the appeal for SQL. If a line of the text itself has to begin with three quotes, the author opens and closes the block with five. A longer or shorter run at the start of a line is then plain content.

Take a block whose opening quotes stand on line 5, followed by a line with two spaces and One, a line with four spaces and Two, and a line with two spaces and three quotes. Today the piece is still open at the end of line 5, so the parser throws "Line 5: Unterminated string". With the new branch the indentation is two spaces, and the token becomes One, a line feed, two spaces and Two. The extra indentation of the second line survives because only the common part is removed.

Line breaks go between lines and not after the last one, so this value does not end with a line feed. An author who wants a final line feed leaves an empty line before the closing quotes. I store '\n' even when the file uses "\r\n", because otherwise the value of a property would depend on how an editor or a checkout saved the file. Someone who needs a carriage return can still write the codes explicitly.

A line that does not begin with the closing indentation is ambiguous, and guessing would quietly alter the text. If the second line in the example had no indentation at all, the result is an error that says the line does not start with the indentation of its closing quotes. The comparison is made on the actual characters, so a tab where the closing line has spaces is refused as well. Lines made only of blanks are the exception: when they lack that indentation they become empty, since editors often strip trailing spaces.

Line numbers need care, because this is a string token that contains line breaks. NextToken sets FTokenLine from FLine before a token is read, and later messages depend on FLine being right. The new branch advances FLine once for the opening line and once for each line of text, so it stands on the closing line afterwards. In the example that is line 8, which is the correct line for whatever follows the quotes.

The two errors cite different lines on purpose. When no closing quotes exist, the useful place is where the string began, so FTokenLine is left alone and the message remains "Unterminated string". For a badly indented line the opening line would send the author searching, possibly through a long query. I set FTokenLine to FLine before that Error call, which makes the message name the offending line itself.

I considered letting an ordinary quoted piece run across line breaks instead. That would be shorter, but one forgotten quote would then swallow the following properties up to the next quote, and the error would appear far from its cause. The present rule catches that mistake on the spot, so I keep it for quoted pieces. I also prefer free functions in the unnamed namespace to new private methods, because the scanning needs only the text and a position, and the class declaration can stay as it is.

The form converter checks for toString and should need no change, because a block arrives as an ordinary string token. Blocks also join with neighbouring codes, so closing quotes followed directly by #9 add a tab to the same token. Whatever turns a stored form back into text probably still writes quoted pieces and codes, so a block is a convenience for reading and does not survive a round trip in its own notation.

Tests should pin down the example above with both line endings, and the line number of the token that follows. They should cover an empty block, a blank line inside the indentation, a five-quote block holding a line of three quotes, and a block joined to a code. The two error cases need their line numbers checked. Finally, two quotes and four quotes at the end of a line must keep giving an empty string and a single quote.

@@ -3,7 +3,9 @@
  * and reads the first token. Each NextToken skips blanks, records the token's line and picks the
  * symbol, string or number reader by the first character. Error prefixes the line where the
  * current token began, so code that moves FPos itself sets FTokenLine first. ReadHexBinary reads
- * the raw bytes of a brace block outside this token flow.
+ * the raw bytes of a brace block outside this token flow. A string may contain text blocks, whose
+ * lines stand between two equal runs of three or more quotes; ReadString counts their line breaks
+ * in FLine.
  */
 #include "framework/classes/Parser.h"
 
@@ -18,6 +20,7 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsIndent(char c) { return c == ' ' || c == '\t'; }
 constexpr bool IsFloatSuffix(char c) { return c == 's' || c == 'c' || c == 'd'; }
 constexpr bool IsHexDigit(char c) {
   return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -77,6 +80,53 @@
   }
 }
 
+std::size_t SkipIndent(std::string_view Text, std::size_t At) {
+  while (At < Text.size() && IsIndent(Text[At])) ++At;
+  return At;
+}
+
+std::size_t CountQuotes(std::string_view Text, std::size_t At) {
+  return std::min(Text.find_first_not_of('\'', At), Text.size()) - At;
+}
+
+// The rest of the line from At on, without its line break; At moves to the start of the next line.
+std::string_view TakeLine(std::string_view Text, std::size_t& At) {
+  const std::size_t end = std::min(Text.find('\n', At), Text.size());
+  std::string_view line = Text.substr(At, end - At);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  At = std::min(end + 1, Text.size());
+  return line;
+}
+
+// The number of quotes that open a text block at At, 0 where none opens.
+std::size_t TextBlockFence(std::string_view Text, std::size_t At) {
+  const std::size_t quotes = CountQuotes(Text, At);
+  // An even run is a complete quoted piece: '''' is one quote. An odd run at the end of a line
+  // would leave its piece open, so it is free to open a block.
+  if (quotes < 3 || quotes % 2 == 0) return 0;
+  std::size_t end = SkipIndent(Text, At + quotes);
+  if (end < Text.size() && Text[end] == '\r') ++end;
+  return end < Text.size() && Text[end] == '\n' ? quotes : 0;
+}
+
+struct TTextBlock {
+  std::string_view Indent; // the blanks before the closing quotes
+  std::size_t Close = 0;   // the start of the closing line
+  std::size_t End = 0;     // the position behind the closing quotes
+};
+
+// Looks for the line that closes the text block opened at At by Fence quotes. It starts, after
+// its indentation, with exactly as many quotes; any other run of quotes belongs to the text.
+bool FindTextBlock(std::string_view Text, std::size_t At, std::size_t Fence, TTextBlock& Block) {
+  for (TakeLine(Text, At); At < Text.size(); TakeLine(Text, At)) {
+    const std::size_t quotes = SkipIndent(Text, At);
+    if (CountQuotes(Text, quotes) != Fence) continue;
+    Block = {Text.substr(At, quotes - At), At, quotes + Fence};
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
 TParser::TParser(std::string_view AText) : FText(AText) {
@@ -94,7 +144,8 @@
 
 char TParser::NextToken() {
   SkipBlanks();
-  // Taken after the blanks, so messages cite the token's own line.
+  // Taken after the blanks, so messages cite the token's own line, which is the first one when a
+  // string spans several.
   FTokenLine = FLine;
   FTokenString.clear();
   if (FPos >= FText.size()) return FToken = toEOF;
@@ -187,13 +238,37 @@
 
 void TParser::ReadString() {
   FToken = toString;
-  // Joins quoted pieces and #codes that follow one another with no blanks between: 'a'#65'c' gives
-  // "aAc".
+  // Joins quoted pieces, text blocks and #codes that follow one another with no blanks between:
+  // 'a'#65'c' gives "aAc".
   while (FPos < FText.size()) {
-    if (FText[FPos] == '\'') {
+    if (const std::size_t fence = TextBlockFence(FText, FPos); fence != 0) {
+      TTextBlock block;
+      // FTokenLine still names the line where the string began.
+      if (!FindTextBlock(FText, FPos, fence, block)) Error("Unterminated string");
+      TakeLine(FText, FPos);
+      ++FLine;
+      const std::size_t body = FPos;
+      while (FPos < block.Close) {
+        // Line breaks stand between the lines only, and are '\n' whatever the file uses.
+        if (FPos != body) FTokenString += '\n';
+        std::string_view line = TakeLine(FText, FPos);
+        if (line.starts_with(block.Indent)) {
+          line.remove_prefix(block.Indent.size());
+        } else if (SkipIndent(line, 0) == line.size()) {
+          // A blank line need not carry the indentation.
+          line = {};
+        } else {
+          FTokenLine = FLine;
+          Error("Text block line does not start with the indentation of its closing quotes");
+        }
+        FTokenString += line;
+        ++FLine;
+      }
+      FPos = block.End;
+    } else if (FText[FPos] == '\'') {
       ++FPos;
       for (;;) {
-        // A quoted piece may not span lines.
+        // A quoted piece may not span lines; a text block is there for that.
         if (FPos >= FText.size() || FText[FPos] == '\n' || FText[FPos] == '\r')
           Error("Unterminated string");
         const char c = FText[FPos++];
